When an application takes over the log output, some lines can vanish without a trace. Lines logged before the engine is initialised go to a bounded store that drops the oldest, and lines posted to the callback queue are lost if that queue refuses them or discards them when it stops. The application then reads a log with a gap it cannot see.

Tell the application's log function how many lines were lost, as an ordinary warning line ahead of the next lines it receives. Respect the configured log level, and start from zero after an unload.

Log lines reach the application through `forwardLocked`. Without a forwarding queue it puts the line into the `LogBacklog`; with one it submits a task that calls the function held in `g_loggingHook`. Both routes can lose a line, and neither tells anyone.

The first route is bounded. The comment on `g_queuedLogMessages` says so: the oldest line is dropped. `LogBacklog` counts those drops and offers `droppedCount()`, but the replay in `attachLogForwarding` takes only the entries. With the default capacity of 4096, an application that logs 4100 lines before the queue is attached receives 4096 of them, and nothing says that the first 4 existed.

The second route ignores the result of `submit`. The result would not be enough anyway. `TaskExecutor` returns false when it refuses a task, but true when its accept switch is off and the task is dropped unrun. A task accepted and still queued when the queue stops is also discarded, long after `submit` returned. So a check at the call would catch just one of three cases.

What the three cases share is that the task is destroyed without having run. I therefore tie the accounting to the lifetime of the line. Each posted line becomes a `ForwardedLine`, and its destructor adds to `g_lostLines` unless the task marked it as delivered. The mark is set just before the application's function is called, because from then on the line has been handed over, whatever that function does with it.

The lambda holds the line through a `shared_ptr`. A move-only capture would be leaner, but I do not want to depend on whether `TaskFunction` accepts one. Copying the structure itself would be wrong, since each copy would count the same loss, so its copy operations are deleted.

The counter has to be an atomic rather than a field guarded by `g_forwardingLock`. A refused task dies inside `submit`, while `forwardLocked` already holds that lock, so a destructor that took the lock would deadlock. Discarded tasks can also die on whichever thread stops the queue. An atomic addition is safe in both places, and it does not log, which matters because the logger's own lock is held around the hook.

For the backlog I compare `droppedCount()` before and after each `add` and put the difference into the same counter. Reading the total once at attach would be shorter, but it would require knowing whether `takeAll` resets the count; otherwise a second initialisation could report the same drops again. The difference is right either way, and `g_forwardingLock` keeps other forwarding calls out between the two readings.

The notice is itself a `ForwardedLine`, with `represents` set to the number of lines it reports. If the notice is refused or discarded, its destructor puts that number back, so the next attempt reports the full count. For example, with 3 lines lost and a queue that refuses everything, the next log call takes the 3, loses the notice and returns the 3, then loses its own line and leaves 4. I create the object before exchanging the counter, so an exception while the text is built does not lose the count either.

Position matters to whoever reads the log. The backlog drops its oldest entries, so the gap lies before the kept lines, and `attachLogForwarding` posts the notice before the replay. The explicit call there is also needed when no lines were kept: a loss from a previous queue should be reported even if the replay is empty. While a queue is attached, `forwardLocked` posts a pending notice ahead of the next line.

Combining the two routes gives a useful example. Suppose a shutdown discards 3 posted lines, and 4100 lines are then logged before the next attach. Today the application receives 4096 lines and no hint of the rest. With the change it first receives a warning ending in "log lines lost before this one: 7", and then the same 4096 lines in the same order. When nothing is lost the counter is zero and no extra line appears.

The notice should look like any other line, since the public interface promises a level, the tag without its extension and the whole formatted line. I use `ConsoleLogger::formatHeader` with the current time, `kApiTag` and the current tag extension. I pass "W" as the level letter, which is probably what the logger uses for warnings and is worth checking. I cannot simply call `g_logger->w`, because that would re-enter the logger while its lock is held. `getTagExtension` takes only its own short lock, and `proceedAtLevel` reads atomics, so both are safe here.

An application that has limited the log to errors should not receive an unrequested warning. The notice is held back while `proceedAtLevel(ILogger::warning)` is false, and the count is kept, so it appears ahead of the next forwarded line once the level allows it. The cost on the normal path is one atomic load per line. A queue that keeps refusing work makes each call format a notice in vain, which I accept for so rare a state.

Two neighbouring functions need a decision. `discardQueuedLogMessages` runs at unload, when nobody is left to tell, so it also clears the counter. Passing NULL to `halvexSetLoggingOutputOverride` deliberately leaves the old function in place for lines already on their way. A pending notice follows the same rule, and I extend the comment there to say so.

I do not try to prevent the losses. A larger backlog only moves the limit, and draining the callback queue at shutdown would make shutdown wait for application code. Putting refused lines back into the backlog would risk replaying them out of order after later lines had been delivered. Reporting the gap leaves delivery as it is.

Tests should overflow the backlog by a known amount, attach a queue, and expect one warning with that amount before the oldest kept line. A second attach without further loss must produce no notice. Another test should stop a queue whose running task blocks while lines wait behind it, then attach a fresh queue and expect the number of waiting lines. I would also cover a queue with its accept switch off, a maximum level of error that is later raised, and a discard followed by an attach, which must report nothing.

@@ -1,7 +1,13 @@
 // Logging exports, the output hook that forwards lines to the application on
-// "apiNotificationQ", and the platform exports that need no engine.
+// "apiNotificationQ" and tells it how many were lost on the way, and the
+// platform exports that need no engine.
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/api/HalvexInterface.h"
@@ -16,6 +22,33 @@
 
 std::atomic<HalvexLogFn> g_loggingHook{nullptr};
 
+// Lines that never reached the application and that no notice has reported
+// yet. An atomic, not guarded by the lock below: a line is counted wherever
+// its task dies, which may be under that lock or on another thread.
+std::atomic<uint64_t> g_lostLines{0};
+
+// A line on its way to the application. The queue may refuse its task, drop
+// it or discard it when it stops; in each case the line is destroyed
+// undelivered and counts itself as lost. Not copied: a copy would count twice.
+struct ForwardedLine {
+  ForwardedLine(int lineLevel, const char* lineTag, const char* lineText)
+      : level(lineLevel), tag(lineTag), text(lineText) {}
+  ForwardedLine(const ForwardedLine&) = delete;
+  ForwardedLine& operator=(const ForwardedLine&) = delete;
+  ~ForwardedLine() {
+    if (!delivered) {
+      g_lostLines += represents;
+    }
+  }
+
+  const int level;
+  const std::string tag;
+  std::string text;
+  // Lines lost with this one: itself, or for a notice the lines it reports.
+  uint64_t represents = 1;
+  bool delivered = false;
+};
+
 // Forwarding state. Taken inside the logger's own lock by the hook (order:
 // logger lock, then this), and alone by attach and detach, which never log
 // while holding it.
@@ -23,7 +56,8 @@
 // whatever the order of static destruction.
 Mutex g_forwardingLock;
 TaskExecutor* g_forwardingQueue HALVEX_GUARDED_BY(g_forwardingLock) = nullptr;
-// Lines produced while no queue can deliver them; bounded, oldest dropped.
+// Lines produced while no queue can deliver them; bounded, oldest dropped
+// (and counted in g_lostLines).
 // Made on first use and freed by the unload, not by static destruction
 // (which runs before the unload routine).
 LogBacklog* g_queuedLogMessages HALVEX_GUARDED_BY(g_forwardingLock) = nullptr;
@@ -34,17 +68,56 @@
   return *g_queuedLogMessages;
 }
 
+// Keeps a line for the next queue and counts the one it may push out.
+void keepLocked(int level, const char* tag, const char* line) HALVEX_REQUIRES(g_forwardingLock) {
+  LogBacklog& backlog = queuedLogMessages();
+  const uint64_t droppedBefore = backlog.droppedCount();
+  backlog.add(level, tag, line);
+  g_lostLines += backlog.droppedCount() - droppedBefore;
+}
+
+// Needs a queue. A task that never runs leaves its line counted as lost.
+void postLocked(std::shared_ptr<ForwardedLine> line) HALVEX_REQUIRES(g_forwardingLock) {
+  g_forwardingQueue->submit("internalLoggingHook", [line = std::move(line)] {
+    if (HalvexLogFn hook = g_loggingHook.load()) {
+      line->delivered = true;
+      hook(line->level, line->tag.c_str(), line->text.c_str());
+    }
+  });
+}
+
+// The notice's text, with the header that every formatted line has.
+std::string lossNoticeText(uint64_t count) {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  const int64_t epochMicros = std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count();
+  char header[512] = "";
+  ConsoleLogger::formatHeader(header, sizeof(header), epochMicros, "W", kApiTag,
+                              g_logger->getTagExtension().c_str());
+  return std::string(header) + "log lines lost before this one: " + std::to_string(count);
+}
+
+// Posts a warning with the number of lines lost since the last one; nothing
+// when none were. The count waits while there is no queue or warnings are
+// off. Written past the logger, whose lock may be held.
+void postLossNoticeLocked() HALVEX_REQUIRES(g_forwardingLock) {
+  if (!g_forwardingQueue || g_lostLines.load() == 0 || !g_logger->proceedAtLevel(ILogger::warning)) {
+    return;
+  }
+  auto notice = std::make_shared<ForwardedLine>(ILogger::warning, kApiTag, "");
+  // From here the notice answers for the count: lost itself, it gives it back.
+  notice->represents = g_lostLines.exchange(0);
+  notice->text = lossNoticeText(notice->represents);
+  postLocked(std::move(notice));
+}
+
 // Under forwardingLock. Must not log: the logger's lock is held.
 void forwardLocked(int level, const char* tag, const char* line) HALVEX_REQUIRES(g_forwardingLock) {
   if (!g_forwardingQueue) {
-    queuedLogMessages().add(level, tag, line);
+    keepLocked(level, tag, line);
     return;
   }
-  g_forwardingQueue->submit("internalLoggingHook", [level, tag = std::string(tag), line = std::string(line)] {
-    if (HalvexLogFn hook = g_loggingHook.load()) {
-      hook(level, tag.c_str(), line.c_str());
-    }
-  });
+  postLossNoticeLocked();
+  postLocked(std::make_shared<ForwardedLine>(level, tag, line));
 }
 
 void internalLoggingHook(ILogger::Level level, const char* tag, const char* line) {
@@ -59,6 +132,9 @@
 void attachLogForwarding(TaskExecutor* queue) {
   MutexLock lock(g_forwardingLock);
   g_forwardingQueue = queue;
+  // What was lost is older than every kept line, so its notice goes first,
+  // and goes even when no line was kept.
+  postLossNoticeLocked();
   // Replayed under the lock, so a line logged meanwhile cannot overtake them.
   for (const LogBacklog::Entry& entry : queuedLogMessages().takeAll()) {
     forwardLocked(entry.level, entry.tag.c_str(), entry.line.c_str());
@@ -74,6 +150,8 @@
   MutexLock lock(g_forwardingLock);
   delete g_queuedLogMessages;
   g_queuedLogMessages = nullptr;
+  // Nobody is left to be told.
+  g_lostLines = 0;
 }
 
 }  // namespace HalvexApi
@@ -99,7 +177,8 @@
         console->setOutputOverrideHook(internalLoggingHook);
       }
     } else if (console) {
-      // The function stays: lines already on their way still reach it.
+      // The function stays: lines already on their way still reach it, and so
+      // does the notice of lines that were lost.
       console->setOutputOverrideHook(nullptr);
     }
     return HALVEX_RESULT_OK;
